Moving an effect unit to another place in a band's chain changes what a saved preset holds, but the preset's name does not get its "*". A parameter change does get one. A user who only reorders units can therefore switch presets without any hint that the new order is unsaved.

Reordering the units of the low, mid or high band should mark the preset as modified, just as a parameter change does. Handing in the order that is already stored should not mark it, and neither should an order that arrives while a state is loading.

fxOrderIsChanged does two things with a valid order today. It writes the order as text into the uistate tree under "fxOrder" plus the band number, and for bands 0 to 2 it passes the order to the engine. It never asks for the modified marker. The only such request near this code is at the end of applyParamRoute, which calls requestModifiedMarker when no state is loading and paramsReady is set. A reorder is not a parameter change, so it never reaches that line.

This matters because the order belongs to the preset. The saved state holds the uistate texts next to the parameter values, so a changed order means that the preset on disk and the one in the instance differ. The "*" exists to show exactly that difference. At present it appears for the smallest knob movement but not for a rearranged chain, which can change the sound far more.

Take band 0 with the stored text "0_1_2_3_4" and a call with the order 2, 0, 1, 3, 4. Today "fxOrder1" becomes "2_0_1_3_4", the engine gets the order, and the name stays unmarked. With the change, the text and the engine call are the same, but the text before the write differs from the new one, so the marker is requested. If the same order is handed in again, the two texts are equal and no marker is requested. The engine still receives the order in that case, as it does now.

I want to compare against the stored text and not against the order the engine reports. The text is what a save writes, so a difference in it is precisely a difference in the preset. The engine takes an order at a band's next block, and I would first have to check which order it reports while no audio runs. When the property is missing, I compare with the order 0 to 4, because the band engine starts with that order. Storing this order in a tree that lacks the text therefore does not count as an edit.

The condition for requesting the marker should exist once. If fxOrderIsChanged had its own copy of the stateLoading and paramsReady test, the two copies could drift apart, and a load could then mark a preset through one path but not the other. The class header stays as it is, so I put the shared step into ParamRoute as a static function that takes the processor. ParamRoute is a nested struct of the processor defined in this file, so it may use the processor's private members. applyParamRoute calls it in place of its own test, and parameter changes behave exactly as before.

Loading is the case that could go wrong, because restoring a state probably hands the stored orders to fxOrderIsChanged as well. The stateLoading test covers this in the same way as it does for parameters, provided the flag is set by then, which is worth confirming in the load code. A band outside 0 to 2 still gets its text written, as today, but it reaches neither the engine nor the marker, because it is not the order of any real band. An order that is not a permutation still returns before anything is stored.

One point needs a check by hand. The order is written with a null undo manager, so an undo does not bring the old order back. The "*" itself is recorded in the undo history, so undoing right after a reorder may remove the "*" while the new order stays. Making the order undoable is a larger change, since the engine would have to follow each step, and I leave it out here.

A test should hand a new order to each of the three bands of a freshly loaded preset, let the marker's delay pass and expect the "*". It should then repeat the call with the stored order on a clean preset and expect no marker. A state load that brings a different order should leave the name unmarked too. In the cases with a new order, the stored text and the engine's order should match what was handed in.

@@ -33,6 +33,18 @@
         ids.add (juce::String (band) + "bandctrl_solo");
     }
     return ids;
+}
+
+// Puts a band's unit order into the state texts. Returns whether the text a saved state holds is
+// another one now: a unit dropped back where it was leaves the preset as it is. Without a stored
+// text the band runs its units in the order 0 to 4.
+bool storeUnitOrder (juce::ValueTree& uiState, int band, const kw::uistate::UnitOrder& order)
+{
+    const juce::Identifier key ("fxOrder" + juce::String (band + 1));
+    const auto text = kw::uistate::unitOrderText (order);
+    const auto before = uiState.getProperty (key, kw::uistate::unitOrderText ({ 0, 1, 2, 3, 4 })).toString();
+    uiState.setProperty (key, text, nullptr);
+    return before != text;
 }
 } // namespace
 
@@ -89,6 +101,15 @@
         return { Kind::engine, 0 };
     }
 
+    // Where every edit of the preset ends, a parameter's or a unit order's: it asks for the "*"
+    // at the preset's name. What a load brings in, or what comes before the parameters are
+    // ready, is no edit.
+    static void noteEdit (Vuvozir2AudioProcessor& processor)
+    {
+        if (! processor.stateLoading.load() && processor.paramsReady)
+            processor.requestModifiedMarker();
+    }
+
     // Every parameter's route by its index, worked out once per process: each of the 613
     // parameters passes here at start-up and with every change, and finding a route from the ID
     // hashes and compares the whole string several times. Made by the first instance's
@@ -144,8 +165,7 @@
             break;
     }
 
-    if (! stateLoading.load() && paramsReady)
-        requestModifiedMarker();
+    ParamRoute::noteEdit (*this);
 }
 
 void Vuvozir2AudioProcessor::observeSwitches (bool observe)
@@ -266,9 +286,14 @@
         return;
 
     auto uiState = getUiStateTree();
-    if (uiState.isValid())
-        uiState.setProperty ("fxOrder" + juce::String (band + 1), kw::uistate::unitOrderText (order), nullptr);
-
-    if (juce::isPositiveAndBelow (band, 3))
-        engine->setBandOrder (band, order);
-}
+    const bool presetChanged = uiState.isValid() && storeUnitOrder (uiState, band, order);
+
+    if (! juce::isPositiveAndBelow (band, 3))
+        return;
+
+    engine->setBandOrder (band, order);
+
+    // The order is saved with the preset but is no parameter, so no route marks the change.
+    if (presetChanged)
+        ParamRoute::noteEdit (*this);
+}
